The colour picker tests leave several edge cases of the palette unpinned. Nothing covers an empty palette, ids outside 0 to 109, an edit of an id that occurs twice, or an edit of an entry whose cell the skin lacks. Choosing black in the colour dialog, a right click on a cell without an entry, and a return from the background to the foreground target are also unchecked, and so is the initial colour of a Control-click edit. Please pin these down against today's behaviour, so that a regression on damaged or unusual settings is caught. The picker itself must not change.

The palette is user data: it comes from the settings, so it can be short, empty, hold an id twice, or carry ids for which the picker has no cell. The tests already touch part of this, since one of them clicks pal-1 when its entry is missing and expects "fg 1 " with an empty colour. Around that check the coverage stops early. What is missing is mostly what happens after an odd palette has been loaded: editing it, committing it, and picking from it with the other button.

I want only expectations that follow from the documented contract or from checks that already hold. PaletteColors states that it has 110 entries, that ids run from 0 to 109, that a later entry of an id wins, and that missing ids stay null. The settings side resolves palette ids up to 255. Those statements are enough for most of the new cases, and the picker needs no change for them.

The missing-entry case is the smallest gap. Today a left click on pal-1 is checked, but a right click on the same cell is not. A right click goes to the background, so the matching result is "bg 1 " with the same empty colour. I also ask for "@1" as a colour there. The id is inside the range but has no entry, which is a different path from "@-1", whose index is out of range. It should give kNoColor as well.

The duplicate-id test stops at reading: a click on pal-3 gives "fg 3 #FF0000", the colour of the later entry. Editing is where a duplicate can do real harm. If the edit wrote to an earlier entry with the same id, the user would choose a colour, commit it, and find the old one still in force, because the settings resolve the later entry.

With values, the case looks like this. The dialog answers 0x563412, whose low byte 0x12 is red, so the text is "#123456". After the commit, paletteEntry("3") must carry "#123456". Had the write gone to an earlier duplicate, that lookup would still give "#FF0000". The present lines never edit this palette, so they would pass in both situations, whereas the new lines fail in the second one. I also compare resolveColor("@3") with parseColor("@3") again after the commit, since the picker and the settings must still agree.

Several tests now need a double click with a scripted answer, so a small fixture helper named edit is worthwhile. It queues the answer, takes the cell's window rectangle and double-clicks one pixel inside it. Deriving the point from the object is better than writing pixel coordinates into each test, because those would silently depend on how the skin text lays out the cells.

The target test ends with the background selected and the marks set accordingly. It never goes back, so a picker that could leave the foreground but not return to it would pass. I add the return trip: choose the foreground, try the transparent cell, then pick pal-0. The expected calls are just "fg 0 #FF0000", which shows both that the target moved back and that transparent is still not applied to the foreground. I check target() before and after, and the marks on both target cells.

For the Control-click edit, the test checks that a cancelled dialog writes "#FF0000" back, but not which colour the dialog was opened with. The earlier double click in that test opens with 0x00FF00, a value that reads the same with red and blue swapped, so it cannot reveal a wrong byte order. Red can: as a ColorRef it is 0x0000FF, while swapped it would be 0xFF0000. Expecting both initial colours in order also confirms that the click opened the dialog exactly once.

An empty palette deserves its own test. Binding must report nothing, since every cell is there and only the entries are missing. The first and the last index are the useful ones to check: both give an empty colour text, no node in the shared table, and kNoColor when referenced. Picks still reach the owner, as "fg 0 " and "bg 109 ", and pal-skin still gives "fg -2 skin", because that cell does not depend on any entry.

Ids outside the range need two kinds of check. The first is direct: with ids -1, 109 and 110 in the section, indexPaletteEntries must fill exactly one slot, the last. I count the null slots, which must be 109, so that neither neighbour can slip into the array unnoticed. This is also the case that would expose an off-by-one in the bound, because 110 is the first id that does not fit.

The second check concerns keeping data. An edit commits a whole copy of the section, so an entry that the picker does not show could be lost on the way. I edit pal-109, commit, and then expect "#123456" under 109 and the untouched "#0000FF" under 110. Since the settings resolve ids above 109, dropping such an entry would break colour references elsewhere. I do not assert what the picker answers for "@110" here, as the cells and the index already cover the range.

A skin may lack a cell whose entry exists. No click can edit such an entry in this picker, but another picker could, so I call setColor on the shared table directly. With 108 cells, pal-108 is absent. The picker must still update its copy, resolve "@108" to 0x563412, and tell its owner once with "changed 108 #123456". I leave the number of skin reports after the edit unasserted, because whether the lookup reports the missing cell again is not something I want to fix here.

The last case is the dialog itself. Black is the value 0, which careless code can easily confuse with no answer. With 0 scripted, chooseColor must return "#000000", and with the script used up it must return "cancel". Both calls pass 0x563412 as the initial colour, and the dialog should see that value unchanged each time.

There are things I deliberately leave out. What happens when a user edits a cell that has no entry at all is not clear from the contract, and neither is how a malformed colour text resolves, so a test would only guess. The existing checks stay as they are, and the new ones are placed among them. The only supporting needs are the standard algorithm and array headers, for counting the null slots and declaring the index.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "kestrane/core/settings/Settings.h"
@@ -63,6 +65,12 @@
     return container;
   }
   SkinElement* cell(SkinElement* container, const std::string& name) { return container->findChild(name, true); }
+  // Double-clicks the cell and answers its colour dialog.
+  void edit(SkinElement* container, const std::string& name, std::uint32_t answer) {
+    colors->answerNext(answer);
+    skin::Rect r = cell(container, name)->object()->windowRect();
+    engine().doubleClick(7, skin::button::kLeft, {r.x + 1, r.y + 1});
+  }
   std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -88,6 +96,9 @@
   // A pick on a cell whose entry is missing gives an empty colour.
   engine().click(*cell(container, "pal-1")->object());
   EXPECT_EQ(picker.calls, (std::vector<std::string>{"fg 1 "}));
+  engine().click(*cell(container, "pal-1")->object(), skin::button::kRight);
+  EXPECT_EQ(picker.calls.back(), "bg 1 ");
+  EXPECT_EQ(picker.resolveColor("@1", "", true), kNoColor);
 }
 
 TEST_F(PaletteTest, ADuplicateIdShowsTheEntryTheSettingsResolve) {
@@ -101,6 +112,14 @@
   EXPECT_EQ(picker.resolveColor("@3", "", true), parseColor("@3", "", true));
   engine().click(*cell(container, "pal-3")->object());
   EXPECT_EQ(picker.calls, (std::vector<std::string>{"fg 3 #FF0000"}));
+
+  // An edit goes to that later entry too, so the settings resolve the new colour.
+  edit(container, "pal-3", 0x563412);
+  EXPECT_EQ(picker.entryColor(3), "#123456");
+  EXPECT_EQ(cell(container, "pal-3")->backgroundColor(), 0x563412u);
+  Palette::reloadColors();
+  EXPECT_EQ(paletteEntry("3")->getAttribute("color"), "#123456");
+  EXPECT_EQ(picker.resolveColor("@3", "", true), parseColor("@3", "", true));
 }
 
 TEST_F(PaletteTest, PicksGoToTheSelectedTargetAndRightClicksToTheBackground) {
@@ -126,6 +145,18 @@
   EXPECT_TRUE(cell(container, "backgroundColor")->findChild("selected", true)->object()->visible());
   EXPECT_FALSE(cell(container, "foregroundColor")->findChild("selected", true)->object()->visible());
   EXPECT_TRUE(cell(container, "foregroundColor")->findChild("notSelected", true)->object()->visible());
+  EXPECT_EQ(picker.target(), Palette::Target::Background);
+
+  // Choosing the foreground again moves the marks back, and it still takes no transparent colour.
+  picker.calls.clear();
+  press("foregroundColor", skin::button::kLeft);
+  press("pal-transparent", skin::button::kLeft);
+  press("pal-0", skin::button::kLeft);
+  EXPECT_EQ(picker.calls, (std::vector<std::string>{"fg 0 #FF0000"}));
+  EXPECT_EQ(picker.target(), Palette::Target::Foreground);
+  EXPECT_TRUE(cell(container, "foregroundColor")->findChild("selected", true)->object()->visible());
+  EXPECT_FALSE(cell(container, "backgroundColor")->findChild("selected", true)->object()->visible());
+  EXPECT_TRUE(cell(container, "backgroundColor")->findChild("notSelected", true)->object()->visible());
 }
 
 TEST_F(PaletteTest, AnEditReachesEveryPickerAndIsSentOnceWhenCommitted) {
@@ -146,6 +177,8 @@
   engine().click(*cell(container, "pal-0")->object());
   EXPECT_EQ(first.entryColor(0), "#FF0000");
   EXPECT_EQ(second.calls.back(), "changed 0 #FF0000");
+  // Red tells the byte orders apart, which green does not.
+  EXPECT_EQ(colors->initialColors(), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
 
   Palette::reloadColors();
   const std::string sent = Settings::instance()->changes().text();
@@ -154,6 +187,63 @@
   Palette::reloadColors();
   EXPECT_EQ(Settings::instance()->changes().text(), sent);
   EXPECT_EQ(Settings::instance()->findEntry("palette", "1")->getAttribute("color"), "#123456");
+}
+
+TEST_F(PaletteTest, AnEmptyPaletteGivesPicksWithoutAColor) {
+  setPalette("<palette></palette>");
+  Picker picker;
+  SkinElement* container = bind(picker);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  for (int i : {0, PaletteColors::kEntries - 1}) {
+    EXPECT_EQ(picker.entryColor(i), "") << i;
+    EXPECT_EQ(PaletteColors::existing()->entry(i), nullptr) << i;
+    EXPECT_EQ(picker.resolveColor("@" + std::to_string(i), "", true), kNoColor) << i;
+  }
+  engine().click(*cell(container, "pal-0")->object());
+  engine().click(*cell(container, "pal-109")->object(), skin::button::kRight);
+  engine().click(*cell(container, "pal-skin")->object());
+  EXPECT_EQ(picker.calls, (std::vector<std::string>{"fg 0 ", "bg 109 ", "fg -2 skin"}));
+}
+
+TEST_F(PaletteTest, IdsOutsideTheCellsAreNotIndexedAndSurviveACommit) {
+  setPalette(
+      "<palette><i id='-1' color='#00FF00'/><i id='109' color='#FF0000'/><i id='110' color='#0000FF'/></palette>");
+  auto section = copyPaletteSection();
+  std::array<TeskDomNode*, PaletteColors::kEntries> entries{};
+  indexPaletteEntries(section.get(), entries);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), nullptr), PaletteColors::kEntries - 1);
+  ASSERT_NE(entries.back(), nullptr);
+  EXPECT_EQ(entries.back()->getAttribute("color"), "#FF0000");
+
+  Picker picker;
+  SkinElement* container = bind(picker);
+  EXPECT_EQ(cell(container, "pal-109")->backgroundColor(), 0x0000FFu);
+  edit(container, "pal-109", 0x563412);
+  EXPECT_EQ(picker.entryColor(109), "#123456");
+  Palette::reloadColors();
+  ASSERT_NE(paletteEntry("109"), nullptr);
+  EXPECT_EQ(paletteEntry("109")->getAttribute("color"), "#123456");
+  // The settings resolve ids up to 255: the picker must not lose those it does not show.
+  ASSERT_NE(paletteEntry("110"), nullptr);
+  EXPECT_EQ(paletteEntry("110")->getAttribute("color"), "#0000FF");
+}
+
+TEST_F(PaletteTest, AnEditOfAnEntryWhoseCellIsMissingStillReachesThePicker) {
+  setPalette("<palette><i id='108' color='#FF0000'/></palette>");
+  Picker picker;
+  bind(picker, 108);  // the skin lacks "pal-108"
+  PaletteColors::instance()->setColor(108, "#123456");
+  EXPECT_EQ(picker.entryColor(108), "#123456");
+  EXPECT_EQ(picker.resolveColor("@108", "", true), 0x563412u);
+  EXPECT_EQ(picker.calls, (std::vector<std::string>{"changed 108 #123456"}));
+}
+
+TEST_F(PaletteTest, ChoosingBlackIsNotACancelledDialog) {
+  Picker picker;
+  colors->answerNext(0);
+  EXPECT_EQ(picker.chooseColor(0x563412), "#000000");
+  EXPECT_EQ(picker.chooseColor(0x563412), "cancel");  // the script is used up
+  EXPECT_EQ(colors->initialColors(), (std::vector<std::uint32_t>{0x563412, 0x563412}));
 }
 
 TEST(ColorToString, WritesRedGreenBlueInUpperCaseAndNoColourAsNoText) {
